The terminal tests of the help tool start it in two different ways, and nearly every wait for text on the screen has to add the screen to its failure message by hand. A wait that forgets this fails without showing what was on the terminal, and a wait for a computed text does not say which text was expected. Starting the tool, waiting for a single text and leaving through the menu should each be written once and shared by the terminal tests. A failed wait should report the text and the screen. What the tests check must stay the same.

The tests that run the tool on a terminal come in two styles. The tests on `nav.html` use `Viewer`, a struct that holds an `e2e::Terminal` and adds `Answer` and `Shows`. The tests that care about screen size build an `e2e::Terminal` directly from `ShowCommand` and call `WaitFor` on it. Both styles do the same three things: start the tool on a page, wait for text, and leave with "e" and Enter.

The start is duplicated literally. The `Viewer` constructor concatenates `LANG=C.UTF-8`, the quoted `DPHELP` and the quoted file, and `ShowCommand` returns exactly the same concatenation. If the environment or the options of that command line ever change, both places have to change together, and a test that misses the change would quietly run the tool differently from its neighbours.

The reason for the second copy is easy to see. `Viewer` fixes its terminal at 80 by 24, so a test that needs 40 by 12 cannot use it and goes back to the raw terminal. Once it does, it also loses `Answer`, which is why the long-page test types "e" and presses Enter in two separate statements.

The larger repetition is in the waits. `Shows` returns a plain `bool`, as `WaitFor` does, so a failed assertion only knows that the value was false. Each call therefore appends `<< v.term.Screen()` or `<< term.Screen()`. The five `nav.html` tests do this 23 times, and five of those are the same check for "[exited 0]" right after answering "e". Forgetting the suffix still compiles, and the omission only shows on the day the test fails.

The suffix also leaves something out. GoogleTest prints the source expression of the condition, which is enough when the text is a literal. In the long-page test the second screenful is awaited through the variable `next`. At a height of 24 it holds "Line 25 of", but a failure prints `term.WaitFor(next)` and the screen, so the reader has to work out the expected line number from the size parameter.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, whose failure message `ASSERT_TRUE` and `EXPECT_TRUE` print. I make `Shows` return one. On success it returns `AssertionSuccess()`. On failure it returns a message with the awaited text in quotes, followed by the screen. The call sites then shrink to `ASSERT_TRUE(v.Shows("Third page."))`, and the screen can no longer be forgotten.

Take the `next` case at 80 by 24 again. Under the present lines a failure shows the expression and the screen. Under the new lines it shows the expression `term.Shows(next)` and then a message starting with `the screen never shows "Line 25 of":`, followed by the same screen. At 40 by 12 the quoted text is "Line 13 of". A wait that succeeds behaves the same in both versions.

I considered a macro such as an assertion that takes the terminal and the text. It would need one form for `ASSERT` and one for `EXPECT`, because the tests use both on purpose: they stop where later steps depend on the screen, and they carry on where those steps do not. With an `AssertionResult` the choice stays at the call site, so I can keep each `ASSERT_TRUE` and each `EXPECT_TRUE` on a wait as it is today.

To let the size tests use `Viewer`, I give its constructor `width` and `height` parameters with the defaults 80 and 24. These are also the defaults of `e2e::Terminal`. The `nav.html` tests keep their constructor calls unchanged, and the size tests pass `size.width` and `size.height`. `ShowCommand` then has no remaining purpose, and the command line lives only in the constructor.

I also make `Viewer` derive from `e2e::Terminal` instead of holding one. The size tests call `Press`, `Type`, `Screen` and `Resize` a lot, and with a member each of those calls would have to go through `term.term` or be renamed. With public inheritance those statements stay as they are and only the declaration of the variable changes. The helper struct for the test pages already derives from `TempDir` in the same way. `Viewer` objects are plain locals and are never deleted through a base pointer, so the non-virtual destructor of `Terminal` does no harm.

Leaving the tool gets a member of its own, `Exits`, which answers "e" and returns the result of waiting for "[exited 0]". It replaces the pair of statements at the end of the five `nav.html` tests and the three statements at the end of the long-page test. `Answer("e")` types "e" and presses Enter, which is exactly what the long-page test does by hand, so the keys sent do not change. The check still requires exit status 0.

The time limit needs a look, because a shorter one could make the tests flaky. `Shows` passes 10000 milliseconds explicitly today, and the direct calls to `WaitFor` without a second argument rely on its default, which is also 10000. The new `Shows` calls `WaitFor(text)` and takes that default, so the waits that move over to it keep their limit.

One wait stays on `WaitFor`. The settings help accepts either "--More--" within 3000 milliseconds or "Enter your choice" within 100, and the assertion is about the two together. Combining two `AssertionResult` values with `||` yields a plain `bool` and drops their messages, so `Shows` would gain nothing there, and its longer limit would slow down the last screenful. That test only takes the shared start and keeps its own `<< term.Screen()`.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that the texts awaited, their order, the keys pressed and the terminal sizes are the same as before. The suite itself pins that down at both sizes wherever tmux is available. For the new message, it is worth breaking one expected text by hand once and checking that both the text and the screen appear in the failure.

@@ -210,15 +210,26 @@
 }
 
 // The front end on a terminal of its own (tmux).
-struct Viewer {
-    e2e::Terminal term;
-    explicit Viewer(const std::string &file)
-        : term("LANG=C.UTF-8 " + e2e::ShellQuote(DPHELP) + " " + e2e::ShellQuote(file), 80, 24) {}
+struct Viewer : e2e::Terminal {
+    explicit Viewer(const std::string &file, int width = 80, int height = 24)
+        : Terminal("LANG=C.UTF-8 " + e2e::ShellQuote(DPHELP) + " " + e2e::ShellQuote(file), width,
+                   height) {}
     void Answer(const std::string &text) {
-        term.Type(text);
-        term.Press("Enter");
-    }
-    bool Shows(const std::string &text) { return term.WaitFor(text, 10000); }
+        Type(text);
+        Press("Enter");
+    }
+    // Waits until the screen shows text; a failure tells the text and what
+    // the screen holds instead.
+    ::testing::AssertionResult Shows(const std::string &text) {
+        if (WaitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen never shows \"" << text << "\":\n"
+                                             << Screen();
+    }
+    // Leaves through the menu's Exit Help and waits for the exit status 0.
+    ::testing::AssertionResult Exits() {
+        Answer("e");
+        return Shows("[exited 0]");
+    }
 };
 
 #define REQUIRE_TMUX()                                                                             \
@@ -232,72 +243,67 @@
 TEST(DphelpTerminal, LinksAreNumberedItemsFollowedByTheLetteredOnes) {
     REQUIRE_TMUX();
     Viewer v(Page("nav.html"));
-    ASSERT_TRUE(v.Shows("Enter your choice:")) << v.term.Screen();
-    std::string screen = v.term.Screen();
+    ASSERT_TRUE(v.Shows("Enter your choice:"));
+    std::string screen = v.Screen();
     for (const char *line : {"Dorna Help", "Start page.", "<Later on this page>",
                              " 1) Later on this page", " 2) The second page", " 3) Another file",
                              " 4) The web", " e) Exit Help", "c) Contents", "b) Back"})
         EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
-    v.Answer("e");
-    EXPECT_TRUE(v.Shows("[exited 0]")) << v.term.Screen();
+    EXPECT_TRUE(v.Exits());
 }
 
 TEST(DphelpTerminal, PagesContentsAndBack) {
     REQUIRE_TMUX();
     Viewer v(Page("nav.html"));
-    ASSERT_TRUE(v.Shows("Enter your choice:")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Enter your choice:"));
     v.Answer("2");
-    ASSERT_TRUE(v.Shows("Second page. <Onward>")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Second page. <Onward>"));
     v.Answer("1");
-    ASSERT_TRUE(v.Shows("Third page.")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Third page."));
     v.Answer("b");
-    ASSERT_TRUE(v.Shows("Second page.")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Second page."));
     v.Answer("C"); // either case
-    ASSERT_TRUE(v.Shows("Start page.")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Start page."));
     // The history is empty again: back stays where it is.
     v.Answer("b");
     v.Answer("1");
-    ASSERT_TRUE(v.Shows("Later.")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Later."));
     v.Answer("b");
-    EXPECT_TRUE(v.Shows("Start page.")) << v.term.Screen();
-    v.Answer("e");
-    EXPECT_TRUE(v.Shows("[exited 0]")) << v.term.Screen();
+    EXPECT_TRUE(v.Shows("Start page."));
+    EXPECT_TRUE(v.Exits());
 }
 
 TEST(DphelpTerminal, ASecondFileAndBack) {
     REQUIRE_TMUX();
     Viewer v(Page("nav.html"));
-    ASSERT_TRUE(v.Shows("Enter your choice:")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Enter your choice:"));
     v.Answer("3");
-    ASSERT_TRUE(v.Shows("This is the other file.")) << v.term.Screen();
-    EXPECT_TRUE(v.Shows(" 1) Home again")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("This is the other file."));
+    EXPECT_TRUE(v.Shows(" 1) Home again"));
     v.Answer("1");
-    ASSERT_TRUE(v.Shows("Start page.")) << v.term.Screen();
-    EXPECT_TRUE(v.Shows(" 3) Another file")) << v.term.Screen();
-    v.Answer("e");
-    EXPECT_TRUE(v.Shows("[exited 0]")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Start page."));
+    EXPECT_TRUE(v.Shows(" 3) Another file"));
+    EXPECT_TRUE(v.Exits());
 }
 
 TEST(DphelpTerminal, AWebLinkIsReportedAndThePageStays) {
     REQUIRE_TMUX();
     Viewer v(Page("nav.html"));
-    ASSERT_TRUE(v.Shows("Enter your choice:")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Enter your choice:"));
     v.Answer("4");
-    ASSERT_TRUE(v.Shows("Error in reading file http://example.com/")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Error in reading file http://example.com/"));
     v.Answer("");
-    ASSERT_TRUE(v.Shows(" 4) The web")) << v.term.Screen();
-    v.Answer("e");
-    EXPECT_TRUE(v.Shows("[exited 0]")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows(" 4) The web"));
+    EXPECT_TRUE(v.Exits());
 }
 
 TEST(DphelpTerminal, OpensAtTheAnchor) {
     REQUIRE_TMUX();
     Viewer v(Page("nav.html") + "#third");
-    ASSERT_TRUE(v.Shows("Third page.")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Third page."));
     v.Answer("b");
-    ASSERT_TRUE(v.Shows("Start page.")) << v.term.Screen();
-    v.Answer("e");
-    EXPECT_TRUE(v.Shows("[exited 0]")) << v.term.Screen();
+    ASSERT_TRUE(v.Shows("Start page."));
+    EXPECT_TRUE(v.Exits());
 }
 
 // ---- The front end on a terminal: pages fit the screen ---------------------
@@ -330,10 +336,6 @@
     }
 };
 
-std::string ShowCommand(const std::string &file) {
-    return "LANG=C.UTF-8 " + e2e::ShellQuote(DPHELP) + " " + e2e::ShellQuote(file);
-}
-
 std::vector<std::string> ScreenLines(const std::string &screen) {
     return testsupport::Lines(screen);
 }
@@ -361,8 +363,8 @@
     REQUIRE_TMUX();
     Size size = GetParam();
     Pages pages;
-    e2e::Terminal term(ShowCommand(pages.path + "/long.html"), size.width, size.height);
-    ASSERT_TRUE(term.WaitFor("--More--")) << term.Screen();
+    Viewer term(pages.path + "/long.html", size.width, size.height);
+    ASSERT_TRUE(term.Shows("--More--"));
     std::string first = term.Screen();
     EXPECT_NE(first.find("Line 1 of the long page"), std::string::npos) << first;
     EXPECT_EQ(first.find("Enter your choice"), std::string::npos) << first;
@@ -370,33 +372,31 @@
     EXPECT_LE(rows, size.height);
     term.Press("Space");
     std::string next = "Line " + std::to_string(size.height + 1) + " of";
-    ASSERT_TRUE(term.WaitFor(next)) << term.Screen();
-    EXPECT_TRUE(term.WaitFor("--More--")) << term.Screen();
+    ASSERT_TRUE(term.Shows(next));
+    EXPECT_TRUE(term.Shows("--More--"));
     term.Press("Enter");
-    ASSERT_TRUE(term.WaitFor("Line " + std::to_string(2 * size.height) + " of")) << term.Screen();
+    ASSERT_TRUE(term.Shows("Line " + std::to_string(2 * size.height) + " of"));
     term.Type("q");
-    ASSERT_TRUE(term.WaitFor("Enter your choice")) << term.Screen();
+    ASSERT_TRUE(term.Shows("Enter your choice"));
     std::string menu = term.Screen();
     EXPECT_NE(menu.find(" 1) A link"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Line 300 "), std::string::npos) << "q skipped the rest: " << menu;
     ExpectRowsFit(menu, static_cast<size_t>(size.width));
-    term.Type("e");
-    term.Press("Enter");
-    EXPECT_TRUE(term.WaitFor("[exited 0]")) << term.Screen();
+    EXPECT_TRUE(term.Exits());
 }
 
 TEST_P(DphelpOnATerminal, AWordWiderThanTheScreenIsCutAndTheRestFollows) {
     REQUIRE_TMUX();
     Size size = GetParam();
     Pages pages;
-    e2e::Terminal term(ShowCommand(pages.path + "/word.html"), size.width, size.height);
-    ASSERT_TRUE(term.WaitFor("www")) << term.Screen();
+    Viewer term(pages.path + "/word.html", size.width, size.height);
+    ASSERT_TRUE(term.Shows("www"));
     std::string seen;
     for (int i = 0; i < 10 && term.Screen().find("Enter your choice") == std::string::npos; ++i) {
         if (term.Screen().find("--More--") != std::string::npos) term.Press("Space");
         usleep(200 * 1000);
     }
-    ASSERT_TRUE(term.WaitFor("Enter your choice")) << term.Screen();
+    ASSERT_TRUE(term.Shows("Enter your choice"));
     std::string screen = term.Screen();
     ExpectRowsFit(screen, static_cast<size_t>(size.width));
     EXPECT_NE(screen.find(std::string(static_cast<size_t>(size.width), 'w')), std::string::npos);
@@ -407,8 +407,8 @@
     REQUIRE_TMUX();
     Size size = GetParam();
     Pages pages;
-    e2e::Terminal term(ShowCommand(pages.path + "/table.html"), size.width, size.height);
-    ASSERT_TRUE(term.WaitFor("|cell0 with some words|")) << term.Screen();
+    Viewer term(pages.path + "/table.html", size.width, size.height);
+    ASSERT_TRUE(term.Shows("|cell0 with some words|"));
     std::string screen = term.Screen();
     ExpectRowsFit(screen, static_cast<size_t>(size.width));
     std::string row = "|cell0 with some words|cell1 with some words|cell2 with some words|"
@@ -424,7 +424,7 @@
 TEST_P(DphelpOnATerminal, TheSettingsHelpIsBrokenBetweenWords) {
     REQUIRE_TMUX();
     Size size = GetParam();
-    e2e::Terminal term(ShowCommand(DPQSETTINGS_HELP), size.width, size.height);
+    Viewer term(DPQSETTINGS_HELP, size.width, size.height);
     std::string all;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(term.WaitFor("--More--", 3000) || term.WaitFor("Enter your choice", 100))
@@ -450,19 +450,19 @@
 TEST(DphelpOnATerminalResized, TheNextScreenfulFillsTheNewSize) {
     REQUIRE_TMUX();
     Pages pages;
-    e2e::Terminal term(ShowCommand(pages.path + "/long.html"), 40, 12);
-    ASSERT_TRUE(term.WaitFor("--More--")) << term.Screen();
+    Viewer term(pages.path + "/long.html", 40, 12);
+    ASSERT_TRUE(term.Shows("--More--"));
     EXPECT_EQ(term.Screen().find("Line 8 of"), std::string::npos) << term.Screen();
     term.Resize(60, 20);
     usleep(300 * 1000);
     term.Press("Space");
     // 19 rows of the next screenful above its "--More--".
-    ASSERT_TRUE(term.WaitFor("Line 26 of the long page")) << term.Screen();
+    ASSERT_TRUE(term.Shows("Line 26 of the long page"));
     EXPECT_EQ(term.Screen().find("Line 27 of"), std::string::npos) << term.Screen();
     term.Resize(40, 12);
     usleep(300 * 1000);
     term.Press("Space");
-    ASSERT_TRUE(term.WaitFor("Line 37 of the long page")) << term.Screen();
+    ASSERT_TRUE(term.Shows("Line 37 of the long page"));
     EXPECT_EQ(term.Screen().find("Line 38 of"), std::string::npos) << term.Screen();
 }
 
